Names that are too long for their buffer are handled badly. The press log stores a shortened name but looks it up by the full one. A key such as "Keypad Backspace" therefore never glows after a press, and repeated presses do not refresh its record. Shortening can also split a UTF-8 character, which leaves broken bytes at the end of a chord token, a logged name or a keycap part.

A long name should light and refresh like a short one, with names that shorten to the same text counting as the same press. Shortened, well-formed text should end on a whole character, even if nothing fits. Text that fits must come out as it does today.

The press log has two views of one name. `press_log_note` stores the name through `copy_cut` with `PRESS_NAME_BYTES`, which is 16, so a record holds at most 15 bytes and a terminator. Both the search in `press_log_note` and the fade loop in `key_light_with` then pass the full token to `key_names_match`. That function asks for byte equality, apart from the Shift pair, so a record of 15 bytes cannot equal a token of 16 or more.

"Keypad Backspace" shows it, since it is an SDL key name of 16 bytes. The record holds "Keypad Backspac". With a press at 10.0 and `now` at 10.07, the fade formula should give 1 - 0.07 / 0.35 = 0.8, but today the loop skips the record and the log contributes 0. A second press fails to find the first one, so it goes on to write another record instead of refreshing the time. Repeated presses of one long key can therefore fill the log and probably push other keys out, which is what refreshing the time is meant to avoid.

The remedy is to compare like with like. Both functions cut the token to `PRESS_NAME_BYTES` in a local `name` and match the records against that. In the example both sides become "Keypad Backspac", so the light is 0.8 and the second press only updates the time. The whole token still has to serve for finding the held key in `key_light_with`, so I cut it only inside the log branch. The loop there keeps visiting all matching records, so a log that already holds duplicates still yields its strongest value.

I considered making `key_names_match` itself ignore everything after 15 bytes. It is a public comparison, though, and the panel also uses it to compare a label with a chord token, where no log is involved. Loosening it would change answers for callers that hold both names in full. Enlarging the record is not open to me either, because its size belongs to the shared declaration. The cost of my choice is that two different names with the same shortened form share one record. That already follows from what a record can store, and the names concerned are long ones that cannot light from the log by their full name today.

The second weakness is where the cut falls. `copy_cut` stops at a byte count, and `chord_tokens_next` has its own byte loop that does the same at `CHORD_TOKEN_BYTES - 1`, which is 31. The end of `keycap_part_at` clamps `length` in a third variant. None of them looks at whether the first byte left out continues a character. Take a token of 29 ASCII letters followed by "→", whose bytes are E2 86 92. The present loop keeps 31 bytes, so the token ends in E2 86, a broken sequence that the text code decodes as U+FFFD.

I want one cutting rule rather than three, so `copy_cut` takes the source length and returns the number of bytes it kept. When the text is too long, it starts at the first byte left out and steps back while that byte is a continuation byte. For the example it looks at 92, then 86, then finds E2 at offset 29 and keeps 29 bytes. The token is then the 29 letters, and `length` is 29. Plain ASCII never steps back, so a long ASCII token still keeps 31 bytes.

Malformed input needs a limit. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions, and never before the start. If it still stands on a continuation byte there, the text is not valid UTF-8 and the plain byte cut stays. This also means that an overlong token cannot shrink to nothing in `chord_tokens_next`, where 31 bytes of room lose three at most. The token indices therefore remain as they are, and the test for an empty token can use the source length directly.

Small buffers are the other boundary. `keycap_part_at` accepts any `part_bytes` from 1 upwards. If "→" is asked for with room for two bytes and a terminator, today's result is the two bytes E2 86, while the new result is an empty string. I think an empty part is the honest answer, because a caller cannot use half a character. The returned part count does not depend on the copy. The read of the first omitted byte is safe, because it happens only when the source is longer than the room.

Tests should note "Keypad Backspace" twice, expect a count of 1, and expect about 0.8 from `key_light_with` 0.07 seconds after the second press, with null keys and no modifiers. A name of exactly 15 bytes belongs beside it, as it must keep working uncut. For the cut, I would pin the token of 29 letters plus arrow at length 29, a 40-letter ASCII token at length 31, and an arrow part in a three-byte buffer as empty.

One more case is worth pinning: a logged name whose fifteenth byte falls inside a character. The record and the lookup must both lose that character, and they do so because both go through `copy_cut` with the same size. The Shift pair is unaffected, since "Shift" and its arrow are 5 and 3 bytes long and are copied complete.

@@ -107,16 +107,24 @@
     return true;
 }
 
-// Copies at most bytes - 1 bytes and terminates.
-void copy_cut(char* out, int bytes, const char* text) {
-    int n = 0;
-    while (n < bytes - 1 && text[n]) {
-        out[n] = text[n];
-        ++n;
-    }
+// Copies the first length bytes of text, or as many whole UTF-8 characters of them as fit into
+// bytes - 1, and terminates. Returns the number of bytes kept.
+int copy_cut(char* out, int bytes, const char* text, int length) {
+    int n = length;
+    if (n > bytes - 1) {
+        n = bytes - 1;
+        // text[n] is the first byte left out. If it continues a character, the cut moves back to
+        // that character's lead byte, at most three bytes earlier: "ab" and U+2192 with room for
+        // 4 bytes keep "ab". Without a lead byte there the text is malformed and is cut at n.
+        int back = 0;
+        while (back < 3 && back < n && (text[n - back] & 0xC0) == 0x80) ++back;
+        if ((text[n - back] & 0xC0) != 0x80) n -= back;
+    }
+    std::memcpy(out, text, size_t(n));
     // Written in every case, so bytes must be at least 1; with exactly 1 the result is the empty
     // string.
     out[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -165,16 +173,12 @@
 // "Ctrl\t\tR" gives "Ctrl" with index 0 and then "R" with index 1.
 bool chord_tokens_next(ChordTokens* t) {
     while (t->next) {
-        const char* p = t->next;
-        int kept = 0;
-        while (*p && *p != '\t') {
-            if (kept < CHORD_TOKEN_BYTES - 1) t->token[kept++] = *p;
-            ++p;
-        }
+        const char* start = t->next;
+        const char* p = start;
+        while (*p && *p != '\t') ++p;
         t->next = *p == '\t' ? p + 1 : nullptr;
-        if (kept == 0) continue;  // empty tokens are neither keycaps nor counted
-        t->token[kept] = 0;
-        t->length = kept;
+        if (p == start) continue;  // empty tokens are neither keycaps nor counted
+        t->length = copy_cut(t->token, CHORD_TOKEN_BYTES, start, int(p - start));
         t->index++;
         return true;
     }
@@ -237,8 +241,11 @@
         return 1.0f;
     double c = 0.0;
     if (log) {
+        // The log holds cut names, so the token is cut the same way before it is compared.
+        char name[PRESS_NAME_BYTES];
+        copy_cut(name, PRESS_NAME_BYTES, token, int(std::strlen(token)));
         for (int i = 0; i < log->count && i < PRESS_LOG_SLOTS; ++i) {
-            if (!key_names_match(log->records[i].name, token)) continue;
+            if (!key_names_match(log->records[i].name, name)) continue;
             // A press 0.07 s ago gives 1 - 0.07 / 0.35 = 0.8. Past 0.35 s the value is negative
             // and cannot beat c; a time ahead of now exceeds 1 and is cut by the return.
             double v = 1.0 - (now - log->records[i].time) / KEY_LIGHT_SECONDS;
@@ -260,8 +267,12 @@
     if (!log || !token || !*token || std::strcmp(token, TOKEN_ELLIPSIS) == 0) return;
     // A count outside 0..32 would lead the loops past the array, so such a log starts over empty.
     if (log->count < 0 || log->count > PRESS_LOG_SLOTS) log->count = 0;
+    // Cut before the search: "Keypad Backspace" is stored as "Keypad Backspac", and only that
+    // form finds its record again.
+    char name[PRESS_NAME_BYTES];
+    int length = copy_cut(name, PRESS_NAME_BYTES, token, int(std::strlen(token)));
     for (int i = 0; i < log->count; ++i) {
-        if (key_names_match(log->records[i].name, token)) {
+        if (key_names_match(log->records[i].name, name)) {
             log->records[i].time = now;
             return;
         }
@@ -275,7 +286,7 @@
         for (int i = 1; i < PRESS_LOG_SLOTS; ++i)
             if (log->records[i].time < log->records[slot].time) slot = i;
     }
-    copy_cut(log->records[slot].name, PRESS_NAME_BYTES, token);
+    std::memcpy(log->records[slot].name, name, size_t(length) + 1);
     log->records[slot].time = now;
 }
 
@@ -435,7 +446,7 @@
     int n = keycap_parts(token);
     int start = 0, length = 0;
     if (n < 2 || !token_part(token, 0, &start, &length)) {
-        copy_cut(part, part_bytes, token);
+        copy_cut(part, part_bytes, token, int(std::strlen(token)));
         return n;
     }
     int which = int(std::floor(fraction * float(n)));
@@ -443,8 +454,6 @@
     // A fraction of exactly 1 gives n, one past the last part.
     if (which >= n) which = n - 1;
     token_part(token, which, &start, &length);
-    if (length > part_bytes - 1) length = part_bytes - 1;
-    std::memcpy(part, token + start, size_t(length));
-    part[length] = 0;
+    copy_cut(part, part_bytes, token + start, length);
     return n;
 }
